When a stun runs out, the actor always goes idle, even if it was walking before the stun or was given a new velocity during it. It keeps that velocity but stands still until somebody sends a velocity again. An actor whose stored velocity still has a horizontal part should be walking when its stun ends; one without should go idle as today. Otherwise a stun cancels movement that nobody asked to stop.

The stun branch of ActiveUpdate subtracts dt from m_fStunDuration and, once the rest is 0 or less, stores 0 and calls SetState with ENTITY_STATE_IDLE. It never looks at m_Velocity. StoreVelocity, on the other hand, writes m_Velocity before it checks the state and returns early for a stunned actor, so a velocity that arrives during a stun is recorded but has no effect on the state. The record is then ignored when the stun ends: the actor is idle with a non-zero velocity, and only another velocity call gets it walking. A caller that sends a velocity only when the direction changes has no reason to make that call.

Take an actor with velocity (1, 0, 0) and a stun of 1.0, updated with frames of 0.4. The rest goes to 0.6, then to 0.2, and the third frame brings it below 0. Today that third frame leaves the actor in ENTITY_STATE_IDLE with x still 1. With the change, the same frame puts it in ENTITY_STATE_WALKING. If the velocity is set to (0, 0, 0) during the stun, the third frame gives idle both today and afterwards, and so does (0, 5, 0), because y does not count.

StoreVelocity already holds the rule that chooses between idle and walking: exact zeros in x and z mean still. I want the end of a stun to use the same rule, so I move it into a small file-local function, StateForVelocity, which both places call. A second copy of the comparison in the stun branch could drift from the first. Another way is to set idle and then pass m_Velocity back through StoreVelocity, but that makes two state changes in one frame. SetState is virtual, so an override that reacts to state changes, for example by starting an animation, would see a brief idle that means nothing. One call with the final state avoids this.

For StoreVelocity itself the result is the same for every velocity, and its early return for attacking, stunned and, with keepReset, reset actors stays in front of the choice. The frame that ends the stun only changes the state; the branch does not apply any movement for the unused part of dt, so walking starts with the next update. What still has to be checked is the enemy and pet logic: an actor that was chasing when it was stunned now leaves the stun walking in its old direction until its own logic sets a new velocity. That logic probably does so soon, since it steers the actor anyway.

A test should pin down the third frame of the example for a velocity set before the stun and for one set during it, both ending in walking. It should also cover a velocity zeroed during the stun and a purely vertical one, both ending in idle, and check that the stun duration reads 0 in all of these cases.

@@ -49,6 +49,18 @@
     m_nElement = settings->GetElementTypes();
     return m_pSpatialNode;
 }
+
+namespace {
+
+// The state that a velocity means for an actor free to move. Only exact zeros count as still, and
+// y is ignored: a purely vertical velocity means idle.
+uint8_t StateForVelocity(const tVector3& velocity)
+{
+    const bool still = velocity.x == 0.0f && velocity.z == 0.0f;
+    return still ? ENTITY_STATE_IDLE : ENTITY_STATE_WALKING;
+}
+
+}  // namespace
 
 bool IBaseEntity::ActiveUpdate(float dt, CServerLevelManager*)
 {
@@ -72,7 +84,9 @@
         m_fStunDuration -= dt;
         if (m_fStunDuration <= 0.0f) {
             m_fStunDuration = 0.0f;
-            SetState(ENTITY_STATE_IDLE);
+            // The velocity held from before the stun, or stored during it, takes effect again: an
+            // actor still told to move walks on from the next frame, any other goes idle.
+            SetState(StateForVelocity(m_Velocity));
         }
         return true;
     default:
@@ -172,9 +186,7 @@
     if (m_nState == ENTITY_STATE_ATTACKING || m_nState == ENTITY_STATE_STUNNED ||
         (keepReset && m_nState == ENTITY_STATE_RESET))
         return;
-    // Only exact zeros count as still, and y is ignored: a purely vertical velocity means idle.
-    const bool still = velocity.x == 0.0f && velocity.z == 0.0f;
-    SetState(still ? ENTITY_STATE_IDLE : ENTITY_STATE_WALKING);
+    SetState(StateForVelocity(velocity));
 }
 
 void IBaseEntity::SetActiveSkill(IBaseSkill* skill)
